The library's shared data folder lookup is only ever tested inside the running test program, which changes KNT_SHAREDPATH after it has started. Real programs inherit the variable at startup and do their first lookup then, and no test covers that. The report from a freshly started child process covers the program key and the installation lookup, but says nothing about the shared folder. Extend it, and check in a fresh process that an inherited folder is used, trailing separators are dropped, a folder without ide0 or a missing one is refused, the machine record serves when the variable is unset, and the environment wins over that record.

The library offers two path lookups, LookingForKntPath and LookingForGlobDataPath, and the child report exercises only the first. DISABLED_Report writes three values: TlmRegKey, the result of LookingForKntPath as kntPath, and applpath or the text <null>. Neither the result of LookingForGlobDataPath nor sharedpath is written, so a test that starts a child learns nothing about the shared data folder.

The shared folder cases call SetEnvironmentVariableA for KNT_SHAREDPATH and then LookingForGlobDataPath in the same process. That checks how the lookup reacts to a variable changed while the program runs. A real program is in a different position: the variable is already in the environment it inherits, and its first lookup happens in a library that has just been loaded.

The difference matters because a library can handle the two situations differently. If it took its own copy of the environment at load time, or relied on state left by an earlier call, the in-process cases and a fresh start could disagree. I have no sign that it does so today, and I expect the new checks to pass. The aim is to pin down the startup path that programs really use.

The report test is the natural place to extend, because it already runs in a process of its own and writes its findings under a key that the parent chooses. It gains two values: globDataPath, a REG_DWORD with the result of the lookup, and sharedpath, with the same <null> convention that applpath has. A second disabled test would need its own filter and its own way of being started, for no gain.

Inside the report I put the new lookup last. TlmRegKey, kntPath and applpath are then written before LookingForGlobDataPath runs, so the children that existing tests start still report those three values from the same state as today. These children now perform the extra lookup too, but its result is only written down. A child that finds no shared folder writes 0 and <null>, and does not fail for that reason.

Reading a DWORD back from the report is at present written out in ChildResult: it calls RawGet, checks that the size is 4 and casts the buffer. I need the same for globDataPath, so I move it into a helper, RawGetDword, which also requires the type REG_DWORD. For kntPath the outcome is the same, because the child stores it as a REG_DWORD of sizeof found bytes. ChildResult keeps 0xDEADu as its answer when there is no usable value.

For the shared folder I do not want a sentinel such as 0xDEADu. The existing checks treat any non-zero result as success, and a sentinel that is itself non-zero would satisfy EXPECT_NE(0u, ...) although the child reported nothing. The fixture helper LookUpInChild therefore uses EXPECT_TRUE on RawGetDword, so a missing report fails the test by itself. The result then stays at 0, and the path reads as <absent>.

LookUpInChild also deletes the old Report key before it starts the child. Several tests start more than one child in a row under the same key, and without the deletion a child that wrote nothing could pass on the values of the one before it. It sets KNT_SHAREDPATH through EnvOverride, which lasts until the function returns, so the child inherits the value and the parent gets its own back. A null argument removes the variable for the child.

As a first example, take a folder good that contains ide0, with KNT_SHAREDPATH set to that folder's path followed by a backslash and a slash. With the present report, the parent finds no sharedpath value at all, so RawGetText would give <absent>. With the extended report, the child stores a non-zero globDataPath, and sharedpath holds the path of good without the two separators. That is the result the in-process case already expects from the same input.

As a second example, take the folder bare, which has no ide0. The child should store globDataPath as 0 and sharedpath as <null>, and the same goes for a folder that does not exist. I then create ide0 inside bare and start another child with the same variable. That child should report a non-zero result and the path of bare, which shows that the missing subfolder was the reason for the refusal, and not something about how the child was started.

The machine record needs a fresh-process case as well, since it is the source when the variable is unset. The test writes GlobDataPath under kGlobDataKey, starts a child without KNT_SHAREDPATH and expects the recorded folder. It then deletes the value and expects 0 and <null> from a second child. The globData_ member already saves that value and puts it back, so the new case leaves the machine-wide key as it found it.

For precedence I extend the existing case instead of building the same setup twice. EnvironmentWinsOverTheMachineRecord already has a valid machine folder in the registry and a valid env folder at hand. The child is started there before the parent changes its own variable, so the value it sees can only come from EnvOverride. It must report env, and the in-process checks after it stay as they are.

I leave two inputs out on purpose. An empty KNT_SHAREDPATH, and a machine record whose path ends in separators, are not settled by the checks around these lines, and the header does not describe them either. An expectation there would be a guess about the library. The new cases only repeat rules that the in-process cases already establish and move them to a fresh process.

The cost is a handful of extra child processes, each of which runs a single test. Nothing in the library or its header has to change, because LookingForGlobDataPath and sharedpath are already exported. The two comments on the report test do need new wording, since one of them says that three values are written and the report now writes five.

@@ -67,6 +67,17 @@
     // c_str() cuts the copy at the first zero, so the stored terminator and anything after it are
     // dropped.
     return std::string(data.begin(), data.end()).c_str();
+}
+
+// Accepts only a REG_DWORD of 4 bytes; anything else gives false and leaves value alone.
+bool RawGetDword(HKEY root, const std::string& path, const char* name, DWORD* value) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!RawGet(root, path, name, &type, &data) || type != REG_DWORD ||
+        data.size() != sizeof *value)
+        return false;
+    memcpy(value, data.data(), sizeof *value);
+    return true;
 }
 
 // Puts back values of a machine-wide key (the prefix's installation record)
@@ -178,10 +189,12 @@
 }  // namespace
 
 // Started only by the tests below, in a fresh process: reports what the library
-// made of the environment at load time and of the folder it was started from.
+// made of the environment at load time, of the folder it was started from and of
+// the shared data folder named by the environment or the machine record.
 TEST(ChildReport, DISABLED_Report) {
-    // Writes three values under the named key: the program key the library chose at load time, the
-    // result of LookingForKntPath, and applpath or <null>. Without the variable it skips, so
+    // Writes five values under the named key: the program key the library chose at load time, the
+    // result of LookingForKntPath with applpath or <null>, and the result of
+    // LookingForGlobDataPath with sharedpath or <null>. Without the variable it skips, so
     // running it by hand with disabled tests enabled does nothing.
     char reportKey[1024];
     const DWORD n = GetEnvironmentVariableA("KNT_TEST_REPORT", reportKey, sizeof reportKey);
@@ -191,6 +204,11 @@
     const DWORD found = DWORD(LookingForKntPath("6.601", "Ovrin"));
     RawSet(HKEY_CURRENT_USER, reportKey, "kntPath", REG_DWORD, &found, sizeof found);
     RawSetText(HKEY_CURRENT_USER, reportKey, "applpath", applpath ? applpath : "<null>");
+    // Comes last, so that the values above are written before this test looks for the shared
+    // folder.
+    const DWORD shared = DWORD(LookingForGlobDataPath());
+    RawSet(HKEY_CURRENT_USER, reportKey, "globDataPath", REG_DWORD, &shared, sizeof shared);
+    RawSetText(HKEY_CURRENT_USER, reportKey, "sharedpath", sharedpath ? sharedpath : "<null>");
 }
 
 // ---------------------------------------------------------------------------
@@ -535,11 +553,9 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, report.c_str());
         EXPECT_EQ(0u, RunChildReport(dir + "\\" + ExecutableName(), report));
         *childApplPath = RawGetText(HKEY_CURRENT_USER, report, "applpath");
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        if (!RawGet(HKEY_CURRENT_USER, report, "kntPath", &type, &data) || data.size() != 4)
-            return 0xDEADu;
-        return *reinterpret_cast<DWORD*>(data.data());
+        DWORD result = 0;
+        if (!RawGetDword(HKEY_CURRENT_USER, report, "kntPath", &result)) return 0xDEADu;
+        return result;
     }
     // As a fixture member, the record is saved before each test and restored by the destructor
     // after it.
@@ -646,6 +662,26 @@
         if (withIde0) CreateDirectoryA((dir + "\\ide0").c_str(), nullptr);
         return dir;
     }
+    // What a child reports: the result of LookingForGlobDataPath, and sharedpath or <null>.
+    struct ChildLookup {
+        DWORD result = 0;
+        std::string path;
+    };
+    // The lookup as a program sees it that was started with KNT_SHAREDPATH set to pathFromEnv, or
+    // without the variable when pathFromEnv is null.
+    ChildLookup LookUpInChild(const char* pathFromEnv) {
+        // The old report is cleared first, so a child that writes nothing leaves no stale result.
+        const std::string report = ProgramKey() + "\\Report";
+        RegDeleteTreeA(HKEY_CURRENT_USER, report.c_str());
+        EnvOverride env("KNT_SHAREDPATH", pathFromEnv);
+        EXPECT_EQ(0u, RunChildReport(ExecutablePath(), report));
+        ChildLookup child;
+        // Checked here, because a result left at 0 would look like a failed lookup.
+        EXPECT_TRUE(RawGetDword(HKEY_CURRENT_USER, report, "globDataPath", &child.result))
+            << "the child reported no result";
+        child.path = RawGetText(HKEY_CURRENT_USER, report, "sharedpath");
+        return child;
+    }
     SavedValues globData_{kGlobDataKey, {"GlobDataPath"}};
 };
 
@@ -664,6 +700,25 @@
     EXPECT_NE(0, LookingForGlobDataPath());
     ASSERT_NE(nullptr, sharedpath);
     EXPECT_EQ(dir, sharedpath);
+}
+
+// Here the variable is part of the environment the program starts with, instead of being changed
+// while it runs.
+TEST_F(SharedDataPath, FreshProcessUsesTheInheritedFolder) {
+    const std::string dir = MakeFolder("good", true);
+    const struct {
+        const char* label;
+        std::string fromEnv;
+    } cases[] = {
+        {"plain", dir},
+        {"trailing separators", dir + "\\/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChildLookup child = LookUpInChild(c.fromEnv.c_str());
+        EXPECT_NE(0u, child.result);
+        EXPECT_EQ(dir, child.path);
+    }
 }
 
 // A file named ide0 is not enough, and a missing folder fails too; each failure sets sharedpath to
@@ -684,6 +739,23 @@
     }
 }
 
+// The same folder is accepted by the next process once it has its ide0, so the missing subfolder
+// was the reason for the refusal.
+TEST_F(SharedDataPath, FreshProcessRefusesAnInheritedFolderWithoutIde0) {
+    const std::string bare = MakeFolder("bare", false);
+    const std::string cases[] = {bare, SharedDir() + "\\missing"};
+    for (const std::string& dir : cases) {
+        SCOPED_TRACE(dir);
+        const ChildLookup refused = LookUpInChild(dir.c_str());
+        EXPECT_EQ(0u, refused.result);
+        EXPECT_EQ("<null>", refused.path);
+    }
+    ASSERT_TRUE(CreateDirectoryA((bare + "\\ide0").c_str(), nullptr));
+    const ChildLookup accepted = LookUpInChild(bare.c_str());
+    EXPECT_NE(0u, accepted.result);
+    EXPECT_EQ(bare, accepted.path);
+}
+
 // Nothing is cached: removing ide0 from the current folder makes the next call fail.
 TEST_F(SharedDataPath, EachCallReadsAfresh) {
     const std::string first = MakeFolder("first", true);
@@ -713,10 +785,28 @@
     EXPECT_EQ(nullptr, sharedpath);
 }
 
+// A program started without the variable finds the machine record, and nothing once the record is
+// deleted.
+TEST_F(SharedDataPath, FreshProcessWithoutTheVariableUsesTheMachineRecord) {
+    const std::string dir = MakeFolder("machine", true);
+    RawSetText(HKEY_LOCAL_MACHINE, kGlobDataKey, "GlobDataPath", dir);
+    const ChildLookup recorded = LookUpInChild(nullptr);
+    EXPECT_NE(0u, recorded.result);
+    EXPECT_EQ(dir, recorded.path);
+    RawDelete(HKEY_LOCAL_MACHINE, kGlobDataKey, "GlobDataPath");
+    const ChildLookup unrecorded = LookUpInChild(nullptr);
+    EXPECT_EQ(0u, unrecorded.result);
+    EXPECT_EQ("<null>", unrecorded.path);
+}
+
 // Both sources name valid folders, and the environment's folder is chosen.
 TEST_F(SharedDataPath, EnvironmentWinsOverTheMachineRecord) {
     RawSetText(HKEY_LOCAL_MACHINE, kGlobDataKey, "GlobDataPath", MakeFolder("machine", true));
     const std::string dir = MakeFolder("env", true);
+    // First in a fresh process that inherits the variable, then in this one.
+    const ChildLookup child = LookUpInChild(dir.c_str());
+    EXPECT_NE(0u, child.result);
+    EXPECT_EQ(dir, child.path);
     SetEnvironmentVariableA("KNT_SHAREDPATH", dir.c_str());
     EXPECT_NE(0, LookingForGlobDataPath());
     ASSERT_NE(nullptr, sharedpath);
